The table import is tested with the answer Yes, but not with No. Declining a template's preview and cancelling the file prompts of Export... and Import... are not covered either. These are the answers that protect the user's meters, so a window that ignored one could overwrite records unnoticed. The tests should establish that each leaves the meters as they were and the window unedited.

The import test puts an edited table in `csv`, where `;18;watt-hours;` has become `;19;;`, and then answers the question with `Answer::Yes`. That pins what accepting does. It says nothing about declining: an import that asked and then took the table whatever the answer was would satisfy these lines. For templates, the refusal at the end of the file is `w.apply_template(0, {0})`, where the window itself rejects the template applied to its own meter. That is an error path and not a user's No. The file prompts are a similar gap, because `save_file` and `open_file` return nothing when the user cancels, and `ScriptedPrompts` can script that with an empty optional.

For the import, I decline the same `good` table just before it is accepted. The table is then known to be valid and to contain a real change, so an unchanged network can only come from the answer. The Yes that follows also shows that a declined import does not prevent a later one. `prompts.files` and `prompts.answers` are assigned afresh before each click, so the accepted import still gets its own path and answer.

To compare state, I use `export_meter_table(w.model().nodes())` instead of reading one field. With No, meter 2 must keep unit 18, so the table equals `exported` and `w.edited` stays false. If the answer were ignored, the model would hold unit 19, the two tables would differ, and `w.edited` would probably be true. One string comparison covers the columns of all three meters, so a partly applied change is caught too.

The other two cases go into tests of their own, since the fixture gives each a fresh window with no earlier prompts to discount. For the template I call `apply_template(0, {1, 2})` directly: the function takes the source and the targets, and it shows the preview and asks the question itself, so the target dialog adds nothing here. With `Answer::No` I expect exactly one box containing `Apply these changes?`, an unedited window, the same table as before, and the M-Bus file still equal to `original`. I do not assert which kind of box it is, because the answer is what matters.

For cancelled prompts I script two `std::nullopt` entries, one for the export and one for the import. Without a further check this test could pass when neither button asked for a file, so it also requires `prompts.files` to be empty at the end. That relies on each prompt consuming one entry, which the deque and its use with one path per prompt make very probable. Cancelling is not a fault, so `prompts.errors()` must be empty as well. None of this needs anything different from the window, and the existing checks keep their texts and order.

@@ -81,6 +81,15 @@
     // Swaps unit 18 and its name for 19 with an empty name; 15 is the length of ";18;watt-hours;".
     good.replace(good.find(";18;watt-hours;"), 15, ";19;;");
     write_file(csv, good);
+    // Answered No, the table is dropped and the meters stay as they were.
+    prompts.files = {csv};
+    prompts.answers = {Answer::No};
+    click("Btn_Import_Table");
+    EXPECT_EQ(prompts.shown.back().kind, Kind::Confirm);
+    EXPECT_FALSE(w.edited);
+    EXPECT_EQ(export_meter_table(w.model().nodes()), exported);
+
+    // Answered Yes, the same table is taken.
     prompts.files = {csv};
     prompts.answers = {Answer::Yes};
     click("Btn_Import_Table");
@@ -140,5 +149,28 @@
               "The template cannot be applied:\nmeter 1 \"ID 1 - Heat 1\" is the template itself\n");
 }
 
+TEST_F(NetworkWindowTable, ATemplatePreviewAnsweredNoAppliesNothing) {
+    const std::string before = export_meter_table(w.model().nodes());
+    prompts.answers = {Answer::No};
+    w.apply_template(0, {1, 2});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.texts().back().find("Apply these changes?"), std::string::npos);
+    EXPECT_FALSE(w.edited);
+    EXPECT_EQ(export_meter_table(w.model().nodes()), before);
+    EXPECT_EQ(read_file(state.MBusFile), original);
+}
+
+TEST_F(NetworkWindowTable, ACancelledFilePromptChangesNothing) {
+    const std::string before = export_meter_table(w.model().nodes());
+    // One cancelled prompt for each button.
+    prompts.files = {std::nullopt, std::nullopt};
+    click("Btn_Export_Table");
+    click("Btn_Import_Table");
+    EXPECT_TRUE(prompts.files.empty()); // both buttons asked for a file
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_FALSE(w.edited);
+    EXPECT_EQ(export_meter_table(w.model().nodes()), before);
+}
+
 } // namespace
 } // namespace gw
